The slice-based factories of SingleTimeseries copy their input into new vectors before anything is checked, so a slice with mismatched lengths, unordered timestamps or a wrong stated sampling is copied in full only to be refused. simple_returns has a similar waste: its source series is validated, and then the return series taken from it goes through the same checks again. Input should be refused before its slices are copied, and computing returns should check the points once. Accepted series, the order of the checks and the message texts must stay exactly as they are.

The cause is that validation exists only as a member of a finished series. create first refuses a sampling that is not positive, then moves both vectors into a SingleTimeseries, and only after that calls s.validate(). Anything that wants the checks must therefore own vectors first.

For create that order costs little, because the vectors are already owned and only move. It hurts in from_slices and from_timestamp_slice. Both forward to create, and the braced iterator pairs in that call build whole vectors before create runs its first line. Even a negative sampling, which needs no look at the points at all, is refused only after the copy.

Take from_slices with three timestamps, two values and no sampling. Today it allocates a vector of three DateTime and a vector of two doubles, fills both, and then fails with "Length integrity failed, values: 2, timestamps: 3". With the checks running on the spans, the caller gets the same text, but neither vector is ever built, because a comparison of two sizes decides the case.

The second waste is in simple_returns. It validates the source series, computes the returns and passes the last r.size() timestamps to from_timestamp_slice, which checks the sampling, the lengths, the order and the gaps once more. That second round cannot fail. The result has one timestamp per return by construction, a tail of strictly increasing timestamps still strictly increases, and a tail of evenly spaced timestamps keeps the same gap. The sampling is the source's own, and every factory has already refused one that is not positive.

As an example, take levels 100, 110, 99 at seconds 0, 86400 and 172800 with a stated sampling of 86400 seconds. The returns are 0.1 and -0.1, up to rounding, stamped 86400 and 172800. Today the code then compares those two timestamps for order, computes their gap of 86400 seconds and compares it with the sampling, all of which the source has just shown. Afterwards the same two points come out with the same sampling, and only the source is walked.

The way out is to let the checks work on what they really need, which is a span of timestamps, the number of values and the stated sampling. None of them reads a value. As functions local to this source file they can serve the factories before a series exists and the members afterwards, so the rules and their message texts stay in one place. validate, validate_points and computed_sampling become thin calls with the same signatures, so no declaration has to change.

I considered checking only the lengths early in the two slice factories and leaving the rest to create. That is shorter, but it would still copy unordered or wrongly sampled input, and a length check placed ahead of create would also run ahead of the sampling check. Input with both faults would then report the length failure instead of "Invalid negative sampling". Keeping one helper that runs the sampling check first and the series checks second preserves the order for create and for both slice factories.

Merging the order walk and the gap walk into a single loop is also tempting, but I leave them apart. A series without a stated sampling needs no gaps, and computing them would add 128-bit arithmetic to a plain comparison loop. computed_sampling also has to answer for a series filled through push, which checks nothing. It reports the common gap even if the timestamps run backwards, so it cannot depend on the order check having passed.

The subtle cases sit in the comparison of the stated sampling with the computed one. Fewer than two points show no gap, and so they contradict nothing and must pass. Two or more irregular points also give no gap, but they must fail with a message that describes the computed sampling as None. Both conditions carry over as they are, with the size taken from the span. Durations are still compared through same_duration, so the way a duration is split into seconds and nanoseconds makes no difference.

The return series has a boundary of its own. Two levels give one return, and a single point passes the sampling check because it shows no gap. With no returns at all, fit_to_end yields an empty span and the result is an empty series that still states its sampling. The old second check accepted both, so building the series directly gives the same answer. Infinite or NaN returns from a zero level are unaffected too, since no check looks at values.

Validation inside simple_returns itself has to stay. A series that comes from with_capacity is filled by push without any check, so it may hold unordered or unevenly spaced points when returns are asked for. The argument for skipping the second round rests entirely on the first one having passed, and the comment beside the construction should say so, or a later reader could drop the wrong one.

Callers should notice nothing but less work. The metrics code builds NaN-filled series through from_timestamp_slice, and the series window code cuts its pieces through from_slices; both pass the same arguments as before. The resampling code keeps calling validate_points, which still covers lengths and order but not sampling. In create, the vectors must be checked before they are moved into the series, because afterwards the local parameters are empty. The opening comment also needs to describe the new order and the single check for returns.

Tests should pin the behaviour that could drift. A slice with both a zero sampling and mismatched lengths must report the sampling message, and one with unordered timestamps and a wrong sampling must report the order message. Irregular timestamps with a stated sampling must still fail, while a single point with one must pass. For returns, I would compare the result for three regular levels with a series built through create from the same points, and confirm that pushing an out-of-order point makes simple_returns fail. The avoided copies have no visible result, so they are better judged by reading the code than by an assertion.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks series. Every factory refuses a stated sampling that is not positive; all but
- * with_capacity then validate lengths, timestamp order and the stated sampling against the gaps
- * the timestamps show. with_capacity gives an empty series for push to fill unchecked. The same
- * checks back the metrics' sampling test, and the window and return helpers derive views or new
- * series from the stored vectors.
+ * with_capacity then check lengths, timestamp order and the stated sampling against the gaps the
+ * timestamps show, and slices are copied only once the input has passed. with_capacity gives an
+ * empty series for push to fill unchecked. The same checks back the metrics' sampling test, and
+ * the window and return helpers derive views or new series from the stored vectors; a return
+ * series is not checked again, since its source was.
  */
 #include "finance/time_series.hpp"
 
@@ -23,26 +24,71 @@
     return {};
 }
 
+// One timestamp per value, and timestamps that strictly increase.
+TextStatus check_points(std::span<const DateTime> timestamps, std::size_t value_count) {
+    if (value_count != timestamps.size())
+        return Unexpected(fmt::format("Length integrity failed, values: {}, timestamps: {}", value_count,
+                                      timestamps.size()));
+    for (std::size_t i = 1; i < timestamps.size(); ++i)
+        if (!(timestamps[i - 1] < timestamps[i]))
+            return Unexpected(std::string("Timestamps should be in increasing order"));
+    return {};
+}
+
+// The gap that every pair of neighbours shows. It does not rely on the timestamps being in order.
+std::optional<TimeDelta> common_gap(std::span<const DateTime> timestamps) {
+    if (timestamps.size() < 2) return std::nullopt;
+    // The first gap is the reference, and each later gap must equal it exactly, so one uneven gap
+    // anywhere gives no sampling.
+    const TimeDelta first = timestamps[1] - timestamps[0];
+    for (std::size_t i = 2; i < timestamps.size(); ++i)
+        if (!same_duration(timestamps[i] - timestamps[i - 1], first)) return std::nullopt;
+    return first;
+}
+
+// The points first, then a stated sampling against the gaps.
+TextStatus check_series(std::span<const DateTime> timestamps, std::size_t value_count,
+                        const std::optional<TimeDelta>& sampling) {
+    ORV_TRY_VOID(check_points(timestamps, value_count));
+    if (!sampling) return {};
+    const std::optional<TimeDelta> computed = common_gap(timestamps);
+    // Fewer than two points show no gap, and so contradict nothing.
+    if (!computed && timestamps.size() < 2) return {};
+    // Gaps are compared by total nanoseconds, so a stated 86400 s equals 86399 s plus 1e9 ns.
+    if (computed && same_duration(*computed, *sampling)) return {};
+    // Reached with two or more irregular points, which reads as None, or with a regular gap that
+    // differs from the stated one.
+    return Unexpected("Cheating sampling in timeseries; described as " + optional_time_delta_text(sampling) +
+                      " but computed as " + optional_time_delta_text(computed));
+}
+
+// Everything a factory asks of its input, checked before the input is stored or copied.
+TextStatus check_input(std::span<const DateTime> timestamps, std::size_t value_count,
+                       const std::optional<TimeDelta>& sampling) {
+    ORV_TRY_VOID(check_sampling(sampling));
+    return check_series(timestamps, value_count, sampling);
+}
+
 }  // namespace
 
 TextResult<SingleTimeseries> SingleTimeseries::create(std::vector<DateTime> timestamps, std::vector<double> values,
                                                       std::optional<TimeDelta> sampling) {
-    ORV_TRY_VOID(check_sampling(sampling));
-    SingleTimeseries s(std::move(timestamps), std::move(values), sampling);
-    ORV_TRY_VOID(s.validate());
-    return s;
+    ORV_TRY_VOID(check_input(timestamps, values.size(), sampling));
+    return SingleTimeseries(std::move(timestamps), std::move(values), sampling);
 }
 
 TextResult<SingleTimeseries> SingleTimeseries::from_slices(std::span<const DateTime> timestamps,
                                                            std::span<const double> values,
                                                            std::optional<TimeDelta> sampling) {
-    return create({timestamps.begin(), timestamps.end()}, {values.begin(), values.end()}, sampling);
+    ORV_TRY_VOID(check_input(timestamps, values.size(), sampling));
+    return SingleTimeseries({timestamps.begin(), timestamps.end()}, {values.begin(), values.end()}, sampling);
 }
 
 TextResult<SingleTimeseries> SingleTimeseries::from_timestamp_slice(std::span<const DateTime> timestamps,
                                                                     std::vector<double> values,
                                                                     std::optional<TimeDelta> sampling) {
-    return create({timestamps.begin(), timestamps.end()}, std::move(values), sampling);
+    ORV_TRY_VOID(check_input(timestamps, values.size(), sampling));
+    return SingleTimeseries({timestamps.begin(), timestamps.end()}, std::move(values), sampling);
 }
 
 TextResult<SingleTimeseries> SingleTimeseries::with_capacity(std::optional<TimeDelta> sampling, std::size_t capacity) {
@@ -53,27 +99,11 @@
 }
 
 TextStatus SingleTimeseries::validate_points() const {
-    if (values_.size() != timestamps_.size())
-        return Unexpected(fmt::format("Length integrity failed, values: {}, timestamps: {}", values_.size(),
-                                      timestamps_.size()));
-    for (std::size_t i = 1; i < timestamps_.size(); ++i)
-        if (!(timestamps_[i - 1] < timestamps_[i]))
-            return Unexpected(std::string("Timestamps should be in increasing order"));
-    return {};
+    return check_points(timestamps_, values_.size());
 }
 
 TextStatus SingleTimeseries::validate() const {
-    ORV_TRY_VOID(validate_points());
-    if (!sampling_) return {};
-    const std::optional<TimeDelta> computed = computed_sampling();
-    // Fewer than two points show no gap, and so contradict nothing.
-    if (!computed && timestamps_.size() < 2) return {};
-    // Gaps are compared by total nanoseconds, so a stated 86400 s equals 86399 s plus 1e9 ns.
-    if (computed && same_duration(*computed, *sampling_)) return {};
-    // Reached with two or more irregular points, which reads as None, or with a regular gap that
-    // differs from the stated one.
-    return Unexpected("Cheating sampling in timeseries; described as " + optional_time_delta_text(sampling_) +
-                      " but computed as " + optional_time_delta_text(computed));
+    return check_series(timestamps_, values_.size(), sampling_);
 }
 
 TextStatus SingleTimeseries::check_same_sampling(TimeDelta sampling) const {
@@ -83,13 +113,7 @@
 }
 
 std::optional<TimeDelta> SingleTimeseries::computed_sampling() const {
-    if (timestamps_.size() < 2) return std::nullopt;
-    // The first gap is the reference, and each later gap must equal it exactly, so one uneven gap
-    // anywhere gives no sampling.
-    const TimeDelta first = timestamps_[1] - timestamps_[0];
-    for (std::size_t i = 2; i < timestamps_.size(); ++i)
-        if (!same_duration(timestamps_[i] - timestamps_[i - 1], first)) return std::nullopt;
-    return first;
+    return common_gap(timestamps_);
 }
 
 void SingleTimeseries::push(DateTime timestamp, double value) {
@@ -120,10 +144,11 @@
         // without error.
         for (std::size_t i = 1; i < n; ++i) r.push_back(values_[i] / values_[i - 1] - 1.0);
     }
-    // Returns start at the second point, so the last r.size() timestamps are theirs, and the new
-    // series is validated again with the same sampling.
+    // Returns start at the second point, so the last r.size() timestamps are theirs. The whole
+    // series passed validate() above, and its tail keeps both the order and the gap, so the new
+    // series needs no check of its own.
     const auto stamps = fit_to_end(std::span<const DateTime>(timestamps_), r.size());
-    return from_timestamp_slice(stamps, std::move(r), sampling_);
+    return SingleTimeseries({stamps.begin(), stamps.end()}, std::move(r), sampling_);
 }
 
 TextResult<ReturnsRef> SingleTimeseries::returns() const {
